DominantFrequency should give a truer reading of the tone a channel carries. Today each crossing is timed to a whole frame, so a span with few periods reads several hertz off even for a clean sine. The noise margin is also the same for loud and quiet channels, so a small ripple on a loud tone is counted as extra cycles. We want crossings timed more finely than a frame, and ripple that is small beside the tone ignored. Quiet tones must stay measurable, and silence must still read 0. Cycles far weaker than the loudest in the span may go uncounted.

DominantFrequency walks one channel, sets `below` once a sample is under -300, and counts an upward crossing at the next sample over 300. It remembers the frame index of the first and the last such sample and returns the number of whole periods between them times the rate, divided by the distance in frames. The counting idea is sound, but two details make the reading less accurate than it could be.

The first detail is the timing. `first` and `last` are indices of the frame where the signal has already passed 300, not the moment it passes zero. Each index is therefore late by some part of a frame, and by more when the signal rises slowly. When both ends are late by the same amount the error cancels, but in general it does not, and the difference is divided by a span that may hold only a few periods.

A small case shows the size of this error. I take a 1000 Hz sine of amplitude 0.5 at 44100 Hz, starting at phase zero, over 100 frames. The period is 44.1 frames, and the upward zeros after the start lie at 44.1 and 88.2. The present lines record frames 45 and 89, a distance of 44, and return 44100 / 44, which is about 1002.3 Hz. The signal is perfect, so the 2.3 Hz come from the frame grid alone.

The samples already hold the missing information. At frame 44 the value is about -233 and at frame 45 about 2095, so a straight line between them meets zero at about 44.1. At frames 88 and 89 the values are about -467 and 1863, which puts the second zero at about 88.2. The period then comes out at 44.1 frames and the reading lands within a few hundredths of a hertz of 1000. A sine is nearly straight around zero at these rates, so I see no need for a higher-order interpolation.

The second detail is the fixed threshold of 300. It is about 1 % of full scale, which suits noise around silence, but it takes no account of how loud the tone is. A ripple that swings past 300 on both sides while a loud tone passes through zero re-arms `below` and counts again. The header promises the frequency of the strongest tone, and such a reading is that of neither the tone nor the ripple.

A synthetic sequence makes this exact. At a rate of 1000, I repeat the ten samples -8000, -8000, -8000, -400, 400, -400, 400, 8000, 8000, 8000 three times, so the strongest cycle is 100 Hz. The present lines count at frames 4, 6, 14, 16, 24 and 26, and return 5 * 1000 / 22, about 227 Hz. With a threshold of 2000, a quarter of the peak, each period counts once. The last upward zero before the count lies at 5.5, 15.5 and 25.5, which gives 2 * 1000 / 20, exactly 100 Hz.

So the threshold should follow the level of the channel, with 300 kept as its floor. A quarter of the peak rejects ripple well below the tone and still leaves a sine plenty of room to pass it. As long as the peak is no higher than 1200, the quarter does not exceed 300, so quiet tones keep the margin they have now. In silence the signal stays between the thresholds, no crossing is counted, and the result is still 0.

Which peak to use needs some care. The largest absolute value is the obvious choice, but a tone riding on an offset may reach far above zero and barely below it, and a threshold taken from the high side could then lie out of reach of the low side. I take the smaller of the two reaches instead. A single click to one side then cannot raise the threshold either. Rms is another candidate, since SoundingFrequency already calls it, but an offset lifts it in the same unwanted way.

Raising the threshold makes the timing fix more important. If I kept recording the frame that passes the threshold, a threshold of about 4095 for the sine above would move that frame further from the real zero and tie it more closely to the amplitude. The two concerns have to be separated: the threshold decides whether a crossing counts, and the interpolated zero decides when it happened. Whenever the signal goes from zero or below to above zero I note the position, and when it passes the threshold after having been below, I take the latest noted position.

That position is always valid when it is used. Counting requires an earlier sample under the negative threshold, and getting from there to a sample above the positive one must include a step from zero or below to above zero. A step straight from a deep negative sample to a high positive one is noted and counted in the same call, provided the noting comes first. Two counted crossings have a negative sample between them, so their positions differ and the division is safe.

The state now includes the previous sample, the noted zero and the running position besides the count and the two ends. I prefer to put it in a small class that receives samples in order, with the threshold computed by a separate function beforehand. DominantFrequency then reads as its two steps. The channel is walked twice, which is cheap for the short spans that tests measure, and the signature stays as it is.

There is a cost for signals whose level varies widely. Cycles weaker than a quarter of the loudest no longer count once that quarter exceeds 300. At the start or end of a span this merely trims the measured stretch, although a span with very few cycles can fall under two crossings and read 0. In the middle it acts like a gap and lowers the reading. SoundingFrequency calls DominantFrequency once per window, so each window gets a threshold from its own peaks, and I want a comment there to say so.

Existing callers compare readings with a nominal tone and allow a few hertz, for example 440 within 2 or 5, and the per-side channel check allows 25. For a steady sine the new reading lies closer to the true value than the old one, so those checks should hold. I leave the tolerances alone, because they probably also cover resampling and underruns in the audio path.

A test should pin down both examples directly on DominantFrequency, without a server. The 100-frame sine at 44100 Hz should read 1000 within about 0.1, which the present lines miss by more than 2 Hz. The rippled sequence should read 100. I would add a tone with peaks around 600 to show that quiet channels are still measured, an all-zero buffer that must give 0, and a tone with an offset whose low side reaches only a little past -300.

@@ -3,7 +3,9 @@
  * interleaved samples. MakeToneWav fills a presized buffer through Writer: a fixed 44-byte header,
  * then sine samples. ReadWavFile walks the RIFF chunks and takes the first data chunk that follows
  * a usable format chunk. SoundingFrequency cuts a channel into windows, keeps those Rms finds loud
- * enough, and returns the median of DominantFrequency's zero-crossing readings.
+ * enough, and returns the median of DominantFrequency's zero-crossing readings. DominantFrequency
+ * takes from Hysteresis how far the signal must swing for a crossing to count, and CrossingTimer
+ * places each counted crossing between two frames.
  */
 #include "Tone.h"
 
@@ -37,6 +39,48 @@
     std::size_t at_ = 0;
 };
 
+// Takes the samples of one channel in order and times its upward zero crossings, to a fraction of a
+// frame. The threshold decides whether a crossing counts, not when it happened.
+class CrossingTimer {
+public:
+    explicit CrossingTimer(int threshold) : threshold_(threshold) {}
+
+    void Add(int v) {
+        // The line from the previous sample to this one meets zero between the two frames. Ripple
+        // may cross several times on the way up; the latest crossing is the one kept.
+        if (before_ <= 0 && v > 0) {
+            zero_ = static_cast<double>(at_) - v / static_cast<double>(v - before_);
+        }
+        // An upward crossing counts only after the signal has gone below -threshold_, so a start
+        // above zero is not a crossing.
+        if (v < -threshold_) {
+            below_ = true;
+        } else if (v > threshold_ && below_) {
+            below_ = false;
+            if (count_ == 0) first_ = zero_;
+            last_ = zero_;
+            ++count_;
+        }
+        before_ = v;
+        ++at_;
+    }
+
+    // Only whole periods between the first and last crossing are timed: 11 crossings spanning 960
+    // frames give 10 / 960. 0 with fewer than two crossings.
+    double CyclesPerFrame() const {
+        if (count_ < 2) return 0.0;
+        return static_cast<double>(count_ - 1) / (last_ - first_);
+    }
+
+private:
+    int threshold_;
+    int before_ = 0;
+    bool below_ = false;
+    // Positions in frames from the first sample added.
+    double zero_ = 0.0, first_ = 0.0, last_ = 0.0;
+    std::size_t at_ = 0, count_ = 0;
+};
+
 std::uint32_t GetU32(const std::uint8_t* p) {
     // p[3] is widened before the shift because, promoted to int, a byte of 0x80 or more would
     // shift into the sign bit.
@@ -44,6 +88,22 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How far one channel must pass zero on both sides for an upward crossing to count: a quarter of its
+// peak, so that ripple on a loud tone is not taken for cycles of its own.
+int Hysteresis(const std::int16_t* interleaved, std::size_t frames, unsigned channels, unsigned channel) {
+    // About 1 % of full scale keeps noise around zero from counting on a quiet channel.
+    constexpr int kLeast = 300;
+    int lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int v = interleaved[i * channels + channel];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The side that reaches less far decides, so an offset or a click to one side cannot lift the
+    // threshold out of reach of the other.
+    return std::max(kLeast, std::min(-lowest, highest) / 4);
+}
 
 }  // namespace
 
@@ -121,27 +181,10 @@
 
 double DominantFrequency(const std::int16_t* interleaved, std::size_t frames, unsigned channels,
                          unsigned channel, double rate) {
-    // Hysteresis of about 1 % of full scale keeps noise around zero from counting.
-    constexpr int kThreshold = 300;
-    // An upward crossing counts only after the signal has gone below -kThreshold, so a start above
-    // zero is not a crossing.
-    bool below = false;
-    std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const int v = interleaved[i * channels + channel];
-        if (v < -kThreshold) {
-            below = true;
-        } else if (v > kThreshold && below) {
-            below = false;
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0.0;
-    // Only whole periods between the first and last crossing are timed: 11 crossings spanning 960
-    // frames at 96000 Hz give 10 * 96000 / 960 = 1000 Hz.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    CrossingTimer timer(Hysteresis(interleaved, frames, channels, channel));
+    for (std::size_t i = 0; i < frames; ++i) timer.Add(interleaved[i * channels + channel]);
+    // For example, 10 cycles in 960 frames at 96000 Hz are 1000 Hz.
+    return timer.CyclesPerFrame() * rate;
 }
 
 double SoundingFrequency(const std::int16_t* interleaved, std::size_t frames, unsigned channels, unsigned channel,
@@ -151,6 +194,8 @@
     // ignored.
     for (std::size_t at = 0; window > 0 && at + window <= frames; at += window) {
         const std::int16_t* part = interleaved + at * channels;
+        // Each window is measured against its own peaks, so a loud stretch elsewhere does not keep
+        // the cycles of a quieter window from counting.
         if (Rms(part, window, channels, channel) > 0.05)
             readings.push_back(DominantFrequency(part, window, channels, channel, rate));
     }
